The words int32, int64 and nat are spelled out twice, once for the vector family and once for the tensor family, with identical usage texts. Whoever adds or rewords one of these integer aliases has to remember both tables, and nothing notices if they drift apart. Keep these aliases in one place for both families. Names, usage texts, behaviour and command order must stay as they are.

Both `vectorrows` and `tensorrows` contain the rows int32, int64 and nat directly after their integer row. The three pairs agree in name, in kind `procedure` and in usage text, for example "nat // same as integer". They differ only in the handler, which is `vectorkind<vectorinteger>` in one table and `tensorkind<vectorinteger>` in the other. Those two are the same `defaultkindcmd` with a different workspace, so the workspace is the only real parameter. With two copies, an alias added to one family can easily be forgotten in the other.

The headers already have a pattern for this case: `workspacerows` and `spatialrows` are function templates over `template <auto& W>` that return a span over a static array. I write the aliases the same way, as `integeraliasrows<W>()`, with `defaultkindcmd<W, vectorinteger>` as the handler. `prefixed` takes a list of spans, so each family can name this part beside its others. A small helper that builds a single row would only shorten the lines, and both tables would still list the three words. The float and integer rows stay where they are, because their texts really differ: one says "vectors of" and the other "tensors of".

Order needs care, because families are registered from their rows and the example macro is written from them too. In the vector table, rgb and 24bit come after nat. If I simply appended the shared part after the whole table, the aliases would move behind 24bit. So `vectorrows` now ends at integer, and the two byte rows become `vectorrgbrows`. The vector list then names `vectorrows`, `integeraliasrows<vectorworkspace>()` and `vectorrgbrows` in that order, before the spatial rows. The tensor table ends with its integer aliases anyway, so there the shared part goes between `tensorrows` and the spatial rows. The comment in `tensorcommands` that lists what the tensor family lacks should now mention rgb as well, since rgb has become a source of its own.

Take `vector.nat` as an example. Today its row holds `vectorkind<vectorinteger>`, which is `defaultkindcmd<vectorworkspace, vectorinteger>`, and calling it sets `vectorworkspace.defaultkind` to `vectorinteger`, the value 89. Afterwards the row comes from `integeraliasrows<vectorworkspace>()` and holds that same function, so the result is again 89. For `tensor.int32` the handler is `defaultkindcmd<tensorworkspace, vectorinteger>` before and after, and it leaves the vector workspace alone. The sequence integer, int32, int64, nat, rgb, 24bit in the vector family comes out the same under both versions.

A test should pin down that sequence in the rows of `vectorcommands()`, and the sequence integer, int32, int64, nat, size in those of `tensorcommands()`. It should also run one alias per family and check that only that family's `defaultkind` changes, because passing the wrong workspace to the template is a mistake that would still compile. The spans point into static arrays, so their lifetime is no concern when `prefixed` builds the joined list.

@@ -28,9 +28,23 @@
     {"float", procedure, vectorkind<vectorfloat>, nullptr, "float // vectors of 64-bit reals for new fields (default)"},
     {"real", procedure, vectorkind<vectorfloat>, nullptr, "real // same as float"},
     {"integer", procedure, vectorkind<vectorinteger>, nullptr, "integer // vectors of 64-bit integers for new fields"},
-    {"int32", procedure, vectorkind<vectorinteger>, nullptr, "int32 // same as integer"},
-    {"int64", procedure, vectorkind<vectorinteger>, nullptr, "int64 // same as integer"},
-    {"nat", procedure, vectorkind<vectorinteger>, nullptr, "nat // same as integer"},
+};
+
+// The other words for the integer kind, the same in the vector and the tensor family. Each family
+// lists this part directly behind the table that ends with its integer row.
+template <auto& W>
+std::span<const tcommand> integeraliasrows() {
+  static const tcommand rows[] = {
+      {"int32", procedure, defaultkindcmd<W, vectorinteger>, nullptr, "int32 // same as integer"},
+      {"int64", procedure, defaultkindcmd<W, vectorinteger>, nullptr, "int64 // same as integer"},
+      {"nat", procedure, defaultkindcmd<W, vectorinteger>, nullptr, "nat // same as integer"},
+  };
+  return rows;
+}
+
+// The byte kind, which only the vector family offers. These rows are a part of their own so that
+// they stay behind the integer words.
+const tcommand vectorrgbrows[] = {
     {"rgb", procedure, vectorkind<vectorrgb>, nullptr, "rgb // vectors of three bytes 0..255 for new fields"},
     {"24bit", procedure, vectorkind<vectorrgb>, nullptr, "24bit // same as rgb"},
 };
@@ -41,9 +55,6 @@
     {"new", procedure, newcmd<tensorworkspace>, nullptr, "new x y z // or <x, y, z> or empty - new field (1..x 1..y 1..z)"},
     {"float", procedure, tensorkind<vectorfloat>, nullptr, "float // tensors of 64-bit reals for new fields (default)"},
     {"integer", procedure, tensorkind<vectorinteger>, nullptr, "integer // tensors of 64-bit integers for new fields"},
-    {"int32", procedure, tensorkind<vectorinteger>, nullptr, "int32 // same as integer"},
-    {"int64", procedure, tensorkind<vectorinteger>, nullptr, "int64 // same as integer"},
-    {"nat", procedure, tensorkind<vectorinteger>, nullptr, "nat // same as integer"},
 };
 
 }  // namespace
@@ -55,6 +66,8 @@
   static const std::vector<tcommand> rows = prefixed("vector.", {
                                                                     workspacerows<vectorworkspace>(),
                                                                     vectorrows,
+                                                                    integeraliasrows<vectorworkspace>(),
+                                                                    vectorrgbrows,
                                                                     spatialrows<vectorworkspace>(),
                                                                     vectorfilerows(),
                                                                     vectoroprows(),
@@ -70,10 +83,10 @@
 }
 
 tcommandfamily tensorcommands() {
-  // The tensor family draws on fewer sources than the vector family: it has no stream, derive,
-  // operation, field-arithmetic or histogram rows.
+  // The tensor family draws on fewer sources than the vector family: it has no rgb, stream,
+  // derive, operation, field-arithmetic or histogram rows.
   static const std::vector<tcommand> rows =
-      prefixed("tensor.", {workspacerows<tensorworkspace>(), tensorrows, spatialrows<tensorworkspace>(), tensorfilerows(), tensormeasurerows(),
-                            tensorplainrows()});
+      prefixed("tensor.", {workspacerows<tensorworkspace>(), tensorrows, integeraliasrows<tensorworkspace>(),
+                            spatialrows<tensorworkspace>(), tensorfilerows(), tensormeasurerows(), tensorplainrows()});
   return {"tensor.", rows};
 }
